The lit draws send a mesh's values to the shaders as they are, even when they are NaN or infinite. One bad material value can give a mesh undefined colours or a cut-out that no longer cuts, and a bad light matrix spoils the shadow lookup of a whole pass.

Static and skinned meshes with such a colour, rim or alpha cutoff should draw with the usual default for it. A static mesh with a non-finite model matrix should be skipped and not counted, and such a hero should cover no pixels. A non-finite light matrix should mean an unshadowed pass.

The draw functions here are the last stop before GL, and they trust every float they are given. draw_lit_mesh hands d.base_color, d.team_rim and d.alpha_cutoff straight to the uniform setters, and draw_skinned_lit_mesh does the same with mesh.base_color and mesh.alpha_cutoff. Both begin functions send light_view_projection untouched. GL raises no error for a NaN uniform, so a bad value shows up only as a wrong picture.

Such values can plausibly arrive. Colours and cutoffs come from model and map data, and model matrices are built from replay positions and angles. The renderer's mesh records already allow for bounds that are not finite, so the program expects imperfect geometry. I have not checked whether every loader rejects a NaN colour, and I do not want the picture to depend on it.

The consequences differ by value. Every ordered comparison with NaN is false, so if the shader discards a fragment when its alpha is below the cutoff, which is probably how it works, a NaN cutoff discards nothing and a masked mesh becomes solid. A NaN colour channel gives an undefined result in the framebuffer. A NaN model matrix leaves no usable vertex positions at all. A NaN light matrix is the widest case, because it is sent once and affects every mesh of the pass that receives shadows.

For material values, a replacement is better than dropping the mesh, because its geometry is still good. The natural replacements are the defaults LitDraw already has: 1 for a base colour component, 0 for a rim component and 0.5 for the cutoff. I replace single components instead of the whole array. A base colour of {0.8, NaN, 0.2, 1} goes to the shader exactly like that today; with finite_or it becomes {0.8, 1, 0.2, 1}, which keeps the three good channels. A NaN or infinite cutoff becomes 0.5, while a cutoff of 0.3 stays 0.3.

I considered putting the check inside set_vec3, set_vec4 and set_float, since every value passes through them. They do not know what they are sending, though, and the right fallback for a base colour is wrong for a rim: a rim of 1 would light up the outline of an ordinary mesh. The call sites know the meaning, so the fallback belongs there, with one small helper shared by both paths.

A model matrix has no sensible default. Drawing the mesh with the identity would put it at the world origin at full size, which is worse than leaving it out. In the static path I therefore return from draw_lit_mesh when all_finite(d.model) is false. The return comes before draw_indexed_triangles, which does the counting, so the skipped mesh adds neither a draw nor triangles to the frame counters.

The position of that return matters because of the pass caches. Take three draws with an identity matrix, then a matrix whose element 12 is NaN, then the identity again. Today all three matrices are sent, and the third is needed because the second replaced the first. If I return before set_culling and before identity_uploaded is assigned, the second draw changes nothing in GL or in the pass. The third draw then finds identity_uploaded still true and skips the upload, which is correct because the uniform still holds the identity. A return placed between the upload and the cache assignment would break that agreement.

The skinned path cannot skip in the same way. set_skinned_instance_uniforms receives the model matrix, but the meshes are drawn by later calls to draw_skinned_lit_mesh, and SkinnedLitPassState has no field that could carry a skip from one to the other. Leaving the uniform alone would be wrong too, because the hero would then be drawn at the position of the hero before it.

So for a hero with a non-finite matrix I send kCollapsedModel, which is zero except for element 15. In column-major order that element is the w of the translation column, so a position (x, y, z, 1) becomes (0, 0, 0, 1) whatever x, y and z are. All three corners of every triangle coincide, the triangle has no area, and no pixel is covered. The difference from the static path is that the hero's meshes are still issued and counted, which I accept because the counters describe submitted draws.

The light matrix is handled per pass. In begin_lit_pass the state already has shadow_available, which draw_lit_mesh combines with receive_shadow, so requiring a finite light matrix there is enough to turn the flag off for every mesh. With a valid depth texture and a NaN light matrix, shadow_available is true today and will be false. I also send kIdentityMat4 in place of the bad matrix, so that the vertex stage does not compute with NaN for a value nobody reads. The comment on the shadow flag has to mention this second reason.

The skinned pass has no shadow_available, and its caller passes receive_shadow per hero. The pass does own a copy of the uniform locations, however, and the setters skip a location that is absent. begin_skinned_lit_pass can therefore send shadow_enabled as 0 once and then reset that location in its own copy. When set_skinned_instance_uniforms is later called with receive_shadow true, its set_int does nothing and the 0 stays. The renderer state keeps its locations, so the next pass starts normally. This is slightly indirect, so it gets a comment where it happens and another where the caller's choice is described.

I do not make the begin functions return nullopt for a bad light matrix. Their callers take an empty result to mean that there is no pass, and losing the whole lit scene because shadows cannot be computed would be out of proportion. The existing condition on the program and its uniforms stays as it is.

For finite input nothing changes in what is sent: finite_or returns the same numbers, all_finite is true, and the order of the GL calls is kept. The cost is sixteen std::isfinite tests for a model matrix and a handful for the material values, which is small next to a draw call. Signatures and pass structures stay the same, so the blend, main and object passes compile and behave as before.

A test should pin the replacements by component: a base colour with one NaN keeps its other channels, an infinite rim component reads back as 0, and a NaN cutoff reads back as 0.5, with base colour and cutoff checked on both paths. It should run the identity, NaN, identity sequence, expecting two counted draws and the identity still in the model uniform. For a hero with a NaN matrix it should read back the collapsed matrix. For a NaN light matrix it should find shadow_enabled at 0 in both passes although the draws ask for shadows, and then see shadows return in a following pass with a finite matrix.

@@ -4,13 +4,45 @@
  * compare against those caches and send what changed. Skinned drawing has an extra step between
  * the two, which sets the values shared by one hero's meshes. Both paths end in
  * draw_indexed_triangles, which also does the counting.
+ *
+ * Model matrices, material values and the light matrix can come from damaged data. Where one of
+ * them is NaN or infinite, a default is sent in its place or the mesh is left out of the picture.
  */
 #include "src/render/lit_drawing.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vv {
 namespace {
+
+// Sent in place of a component that is not finite; the same values as LitDraw's defaults.
+constexpr float kFallbackBaseColor = 1.0f;
+constexpr float kFallbackTeamRim = 0.0f;
+constexpr float kFallbackAlphaCutoff = 0.5f;
+
+// Puts every vertex on the world's origin: the triangles have no area and cover no pixel.
+constexpr Mat4 kCollapsedModel{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Whether no element is NaN or infinite.
+template <size_t N>
+bool all_finite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Works on single components, so a colour with one bad channel keeps the others.
+template <size_t N>
+std::array<float, N> finite_or(std::array<float, N> values, float fallback) {
+  for (float& v : values) v = finite_or(v, fallback);
+  return values;
+}
 
 // This and the setters below skip a uniform that has no location. The matrix is passed
 // untransposed, in GL's column-major order.
@@ -74,10 +106,13 @@
   LitPassState pass;
   pass.uniforms = *state.lit_uniforms;
   pass.white_texture = state.white_texture;
-  pass.shadow_available = state.shadow_depth_texture != 0;
+  // No shadow coordinate can be computed from a light matrix that is not finite, so such a pass is
+  // drawn unshadowed, like one without a map.
+  const bool light_is_finite = all_finite(light_view_projection);
+  pass.shadow_available = state.shadow_depth_texture != 0 && light_is_finite;
   glUseProgram(state.lit_program);
   set_mat4(pass.uniforms.vp, view_projection);
-  set_mat4(pass.uniforms.light_vp, light_view_projection);
+  set_mat4(pass.uniforms.light_vp, light_is_finite ? light_view_projection : kIdentityMat4);
   set_vec3(pass.uniforms.cam_pos, camera_position);
   set_int(pass.uniforms.tex, 0);
   bind_shadow_map(state.shadow_depth_texture, pass.uniforms.shadow_map);
@@ -86,23 +121,28 @@
 }
 
 void draw_lit_mesh(LitPassState& pass, const LitDraw& d, FrameCounters& counters) {
+  // A mesh without a usable place is not drawn and not counted. This comes before any GL call, so
+  // the caches still describe what GL holds when the next mesh is drawn.
+  if (!all_finite(d.model)) return;
   const LitUniforms& u = pass.uniforms;
   set_culling(pass.culling, d.double_sided);
   // Only a repeated identity is skipped. For identity, identity, moved, identity, the matrix is
   // sent for the first, third and fourth draws.
   if (!d.model_is_identity || !pass.identity_uploaded) set_mat4(u.model, d.model);
   pass.identity_uploaded = d.model_is_identity;
-  set_vec4(u.base_color, d.base_color);
-  set_vec3(u.team_rim, d.team_rim);
+  set_vec4(u.base_color, finite_or(d.base_color, kFallbackBaseColor));
+  set_vec3(u.team_rim, finite_or(d.team_rim, kFallbackTeamRim));
   set_cached_flag(pass.is_grid, u.is_grid, d.is_grid);
-  // A mesh that wants shadows still gets the flag off when there is no depth texture to sample.
+  // A mesh that wants shadows still gets the flag off when there is no depth texture to sample or
+  // the light matrix of the pass is not finite.
   set_cached_flag(pass.shadow_enabled, u.shadow_enabled, d.receive_shadow && pass.shadow_available);
   set_cached_flag(pass.has_vertex_color, u.has_vertex_color, d.has_vertex_color);
   if (pass.alpha_mode != d.alpha_mode) {
     set_int(u.alpha_mode, d.alpha_mode);
     pass.alpha_mode = d.alpha_mode;
   }
-  set_float(u.alpha_cutoff, d.alpha_cutoff);
+  // Compared with NaN, no alpha is below the cutoff, and a masked mesh would lose its holes.
+  set_float(u.alpha_cutoff, finite_or(d.alpha_cutoff, kFallbackAlphaCutoff));
   bind_texture(pass.bound_texture, d.texture);
   draw_indexed_triangles(d.vertex_array, d.index_count, counters);
 }
@@ -118,7 +158,15 @@
   const LitUniforms& u = pass.uniforms.lit;
   glUseProgram(state.skinned_program);
   set_mat4(u.vp, view_projection);
-  set_mat4(u.light_vp, light_view_projection);
+  const bool light_is_finite = all_finite(light_view_projection);
+  set_mat4(u.light_vp, light_is_finite ? light_view_projection : kIdentityMat4);
+  if (!light_is_finite) {
+    // Shadows go off once for the whole pass. Its own copy of the location is then emptied, so
+    // set_skinned_instance_uniforms cannot turn them on again; the renderer state keeps the
+    // location for the next pass.
+    set_int(u.shadow_enabled, 0);
+    pass.uniforms.lit.shadow_enabled.reset();
+  }
   set_vec3(u.cam_pos, camera_position);
   // These two switches are the same for all skinned meshes, so they are sent once here and not
   // cached per draw.
@@ -132,12 +180,16 @@
 }
 
 // The caller decides on shadows here, because the skinned pass state does not record whether a map
-// exists.
+// exists. In a pass begun with a light matrix that is not finite, the shadow_enabled location is
+// empty and the caller's choice has no effect.
 void set_skinned_instance_uniforms(SkinnedLitPassState& pass, uint32_t bone_texture, const Mat4& model,
                                    const Vec3f& team_rim, bool receive_shadow) {
   const LitUniforms& u = pass.uniforms.lit;
-  set_mat4(u.model, model);
-  set_vec3(u.team_rim, team_rim);
+  // The hero's meshes are drawn by later calls, which do not see this matrix and cannot skip
+  // themselves. Collapsing them hides the hero; keeping the old matrix would draw it in the place
+  // of the hero before.
+  set_mat4(u.model, all_finite(model) ? model : kCollapsedModel);
+  set_vec3(u.team_rim, finite_or(team_rim, kFallbackTeamRim));
   set_int(u.shadow_enabled, receive_shadow ? 1 : 0);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, bone_texture);
@@ -151,9 +203,9 @@
 void draw_skinned_lit_mesh(SkinnedLitPassState& pass, const GpuSkinnedMesh& mesh, FrameCounters& counters) {
   const LitUniforms& u = pass.uniforms.lit;
   set_culling(pass.culling, mesh.double_sided);
-  set_vec4(u.base_color, mesh.base_color);
+  set_vec4(u.base_color, finite_or(mesh.base_color, kFallbackBaseColor));
   set_int(u.alpha_mode, mesh.alpha_mode);
-  set_float(u.alpha_cutoff, mesh.alpha_cutoff);
+  set_float(u.alpha_cutoff, finite_or(mesh.alpha_cutoff, kFallbackAlphaCutoff));
   set_int(pass.uniforms.bone_offset, mesh.bone_offset);
   set_int(pass.uniforms.rigid_fallback_idx, static_cast<int>(mesh.rigid_fallback_index));
   // The white texture takes the place of a missing one, as callers of the static path do
